The rules that decide whether a swap stands are hard to read and easy to break. In DecideSwap, matchesHere is built up, given bonuses and then sometimes wiped, and stands is set and then overruled, so the result hangs on statement order that only comments protect. The line lengths that earn striped pieces and colour bombs are bare numbers, repeated there and in MarkEarnedSpecials. Please restructure this so that each rule can be read by itself, whatever its neighbours do, and the two lengths have one definition. Verdicts and marks must stay exactly as they are for valid line counts.

DecideSwap computes two things, a total and a yes or no, and it computes both by overwriting. matchesHere starts as A's line, gains B's line, gains up to two bonuses, and is then set to 0 if both pieces are ingredients. stands starts as true, may be cleared because nothing matched, and may be cleared again by the ingredient rule. Two comments exist only to warn that a statement must follow the bonuses or come last. If someone adds a third bonus below the wipe, two ingredients quietly start to count for something.

The cure is to give the total and the verdict a function each, in the anonymous namespace beside Sign. In the total, the case of two ingredients becomes an early return of 0, so no later bonus can leak into it. In the verdict, ingredient swaps and other swaps become two separate returns, so neither overrules the other. DecideSwap then just fills the four fields of SwapVerdict. Because MarkEarnedSpecials reads matchesHere and matchesHereOneColor, I keep both fields with their present meanings, and the header's signatures need no change.

The verdict needs care, because I want to drop one condition. Today the first refusal requires matchesHere < 1, matchesInNeithborItem < 1 and no Hand. Without two ingredients, matchesHere already contains B's line, and a line is documented as 0 or at least 3, so a positive B line always makes matchesHere positive too. The separate test of matchesInNeithborItem therefore adds nothing for a swap with no ingredient, and matchesHere >= 1 or handArmed is enough. That equivalence relies on counts not being negative, which the input's contract guarantees.

For ingredient swaps, the last rule alone decides. It demands that matchesInNeithborItem + matchesHere reach 3, and whenever that holds, at least one of the two is positive, so the first refusal cannot have fired. B's line really is counted twice in this sum when only one piece is an ingredient. That looks like a slip, but it is also what lets B's line carry two ingredients whose matchesHere is 0, so I keep the sum as it is and say so in a comment.

Two inputs show the paths that matter. Take an ingredient and a vertical striped piece, with no lines and the Hand armed. Today matchesHere becomes 1 through the bonus for two special kinds, that 1 already saves the swap from the first refusal, and then 0 + 1 < 3 refuses it. In the new form the total is also 1, and the ingredient return compares 0 + 1 with 3 and gives false without consulting the Hand. Now take two ingredients with a line of 3 through B. Today matchesHere climbs to 4 and is wiped to 0, and the swap stands because 3 + 0 is not below 3. In the new form the total is 0 at once, and 3 + 0 >= 3 is true.

The bare 3, 4 and 5 are the other obstacle. thisItemHaveMatch asks for more than 3 on A's side and fewer than 4 on B's, which is one boundary written in two ways. For integers, > 3 and >= 4 are the same test, so both halves can use a single striped length. The marking code compares with that length by equality and with the bomb length by >=, and I keep those operators exactly, since a line of 5 must not pass for a line of 4. The ingredient minimum of 3 is used in one place, so it stays a literal next to its comment.

I considered restructuring MarkEarnedSpecials as well, by branching once on thisItemHaveMatch instead of inside both gates. I leave its shape alone, because its combinations are subtle. With A at 4 and B at 5, for example, it sets stripedA, stripedB and bombB together, and the code that applies the marks probably depends on how these overlap. Naming the lengths is enough there.

One detail of the bomb gate does deserve a note. A single line of 5 normally brings matchesHere to at least 5 by itself, so the gate seems redundant beside the inner comparisons. It is not, because two ingredients have a matchesHere of 0 even when B's line is 5, and the gate then withholds the bomb. I extend the comment there so that nobody removes the check as dead code.

Both the swap component and the autoplay policy call DecideSwap, so a drift in the verdict would reach the player's swaps and autoplay alike. Tests should pin the two inputs above, plus the Hand with two plain pieces and no line, which stands with a matchesHere of 0. A bomb swapped with an ingredient is also worth pinning: it gets only the bonus for two special kinds, so it totals 1 and is refused when there are no lines. For the marks, two ingredients with B at 5 should stand and yield no bomb.

@@ -8,6 +8,29 @@
 namespace {
 int Sign(float v) {
   return v > 0.f ? 1 : (v < 0.f ? -1 : 0);
+}
+
+// The line lengths that special pieces hang on: exactly four for a striped piece, five or more
+// for a colour bomb.
+constexpr int kStripedLine = 4;
+constexpr int kBombLine = 5;
+
+bool HasKind(const SwapInput& in, ItemsTypes t) { return in.a == t || in.b == t; }
+
+// The verdict's matchesHere: both lines and the bonuses of the pair, or 0 for two ingredients.
+int CountMatches(const SwapInput& in) {
+  if (in.a == ItemsTypes::INGREDIENT && in.b == ItemsTypes::INGREDIENT) return 0;
+  int count = in.matchesInThisItem + in.matchesInNeithborItem;
+  if (HasKind(in, ItemsTypes::BOMB) && !HasKind(in, ItemsTypes::INGREDIENT)) count += 1;
+  if (in.a != ItemsTypes::NONE && in.b != ItemsTypes::NONE) count += 1;
+  return count;
+}
+
+bool SwapStands(const SwapInput& in, int matchesHere) {
+  // The Hand does not help an ingredient: with a striped piece and no line it totals 1 and is
+  // refused. B's line is added on top of matchesHere, so it can carry even two ingredients.
+  if (HasKind(in, ItemsTypes::INGREDIENT)) return in.matchesInNeithborItem + matchesHere >= 3;
+  return matchesHere >= 1 || in.handArmed;
 }
 }  // namespace
 
@@ -29,46 +52,35 @@
 
 SwapVerdict DecideSwap(const SwapInput& in) {
   SwapVerdict v;
-  // matchesHereOneColor stays A's own line, while matchesHere goes on to gather B's line and the
-  // bonuses.
-  v.matchesHere = v.matchesHereOneColor = in.matchesInThisItem;
-  v.thisItemHaveMatch = in.matchesInThisItem > 3 && in.matchesInNeithborItem < 4;
-  v.matchesHere += in.matchesInNeithborItem;
-  const bool ingredient = in.a == ItemsTypes::INGREDIENT || in.b == ItemsTypes::INGREDIENT;
-  if ((in.a == ItemsTypes::BOMB || in.b == ItemsTypes::BOMB) && !ingredient) v.matchesHere += 1;
-  if (in.a != ItemsTypes::NONE && in.b != ItemsTypes::NONE) v.matchesHere += 1;
-  // Must follow the bonuses, since it wipes them too; only B's line can still make such a swap
-  // stand.
-  if (in.a == ItemsTypes::INGREDIENT && in.b == ItemsTypes::INGREDIENT) v.matchesHere = 0;
-
-  v.stands = true;
-  if (v.matchesHere < 1 && in.matchesInNeithborItem < 1 && !in.handArmed) v.stands = false;
-  // Comes last to overrule the Hand: an ingredient with a striped piece and no line totals 1 and
-  // is refused.
-  if (ingredient && in.matchesInNeithborItem + v.matchesHere < 3) v.stands = false;
+  // matchesHereOneColor is A's own line, while matchesHere takes in B's line and the bonuses.
+  v.matchesHere = CountMatches(in);
+  v.matchesHereOneColor = in.matchesInThisItem;
+  v.thisItemHaveMatch =
+      in.matchesInThisItem >= kStripedLine && in.matchesInNeithborItem < kStripedLine;
+  v.stands = SwapStands(in, v.matchesHere);
   return v;
 }
 
 SwapMarks MarkEarnedSpecials(const SwapInput& in, const SwapVerdict& v) {
   SwapMarks m;
-  if (v.matchesHereOneColor == 4 || in.matchesInNeithborItem == 4) {
+  if (v.matchesHereOneColor == kStripedLine || in.matchesInNeithborItem == kStripedLine) {
     if (v.thisItemHaveMatch) {
       m.stripedA = true;
     } else {
       m.draggedIsB = true;
       m.stripedB = true;
-      if (in.matchesInThisItem == 4) m.stripedA = true;
+      if (in.matchesInThisItem == kStripedLine) m.stripedA = true;
     }
   }
   // The sum only opens the gate: lines of 3 and 3 give 6, yet neither reaches 5, so no bomb is
-  // marked.
-  if (v.matchesHere >= 5) {
+  // marked. Two ingredients never pass it, since their matchesHere is 0 even with a line of 5.
+  if (v.matchesHere >= kBombLine) {
     if (v.thisItemHaveMatch) {
-      if (v.matchesHereOneColor >= 5) m.bombA = true;
-    } else if (in.matchesInNeithborItem >= 5) {
+      if (v.matchesHereOneColor >= kBombLine) m.bombA = true;
+    } else if (in.matchesInNeithborItem >= kBombLine) {
       m.draggedIsB = true;
       m.bombB = true;
-      if (in.matchesInThisItem >= 5) m.bombA = true;
+      if (in.matchesInThisItem >= kBombLine) m.bombA = true;
     }
   }
   return m;
